When the image header fuzz target picks VHD, the file check sees nothing but the raw input. Its footer checksum is almost never right, so the run practically never reaches the dynamic header or the block allocation table in a file. The target also does not test, for VHD, its stated rule that the file check refuses what the header checks refuse.

For inputs large enough to hold a dynamic image, also run the checks on a file whose cookies and checksums are valid, keep the hostile values elsewhere, and test that rule there. Raw bytes must still be checked as today.

The weak spot is in how `vhd` uses its input. It takes the last 512 bytes as the footer, runs `img_head_vhd_footer` on them, then copies them into the vector `fixed`, sets the checksum right and runs the header check again. The repaired footer never leaves that vector. When `img_check_vhd` runs at the end of the function, it opens `g_path`, and the memory file behind that path still holds the raw input.

That matters because the checksum is a 32-bit field that depends on every other byte of the footer. Four arbitrary bytes match it about once in 2^32 tries, and any later mutation of the footer's other bytes that changes their sum breaks it again. Coverage feedback does not help much with such a condition. The file check runs the header check first and refuses a bad checksum, so the copy at the start, the dynamic header and the block allocation table are practically never examined through a file. Those are the parts where table offsets and counts from a hostile file steer further reads, so they deserve the fuzzing time.

The second gap is the property in the opening comment: a header the header check refuses is refused by the file check too. In `vhd`, the result of `img_check_vhd` only goes through `expect_answer`, which checks the return value and the message. Nothing compares it with what the header checks said.

I want to solve both with one more pass over the same input. A new function, `vhd_repaired`, copies the input, writes the cookie "conectix" into the footer, points the footer's data offset at byte 512, sets the footer checksum right and copies the footer to the start of the file. It then writes "cxsparse" at byte 512 and sets the dynamic header's checksum right. Every other field keeps the input's bytes, including the disk type, the current size, the block size and the table's offset and entry count.

I considered repairing only the checksums and leaving the cookies to the fuzzer. A cookie is an eight-byte comparison that a fuzzer can often learn, but without it the file may be of a kind the check leaves to the library, and then I could not claim that a refusal must carry over. With the footer copy at the start, the file also cannot look like a VHDX, which the file check leaves alone. A custom mutator would be the other route, but it would affect the QCOW and VMDK inputs as well, for a problem that only the VHD checksums cause.

The order of steps is important. The footer must be complete, checksum included, before it is copied to the start, or the copy would carry a stale checksum. The dynamic header starts right after that copy and is 1024 bytes long, so the copy, the header and the footer need 2048 bytes if they are not to overlap. Below that size a repair of one part would damage another, so `vhd_repaired` returns early. Such short inputs keep the raw checks they have today, including the existing dynamic header check from 1536 bytes on.

The raw file check has to come first, because the repaired pass overwrites the memory file. I therefore call `vhd_repaired` as the last step of `vhd`. Writing the file now happens in two places, so the `ftruncate` and `pwrite` pair moves into a helper, `put_file`, with the same trap on failure. The truncation stays in it, so no bytes of an earlier file can survive.

The expectation that ties the header checks to the file check needs care with the disk type. A refused footer must always mean a refused file. A refused dynamic header must mean a refused file only for types 3 and 4, dynamic and differencing, because a fixed image has no dynamic header and the bytes at 512 are plain data there. I read the type from offset 60 of the repaired footer and make the second half of the condition depend on it. The dynamic header check itself still runs for every type, since it must withstand any bytes.

Take an input whose first byte is 2, followed by 2048 zero bytes. At present the file check only gets those zeros, a file without any cookie. In the new pass the footer holds "conectix", whose bytes sum to 861, and a data offset of 512, which adds one byte of value 2. The sum is 863, so the stored checksum is 0xFFFFFCA0. The bytes of "cxsparse" sum to 873, which gives 0xFFFFFC96 for the dynamic header. The disk type is 0, so only the footer's verdict is carried over to the file check.

Now let byte 63 of that footer be 3, which makes the type dynamic. The footer sum becomes 866 and the checksum 0xFFFFFC9D. The dynamic header has a block size of 0, which `img_head_vhd_dynamic` probably refuses. If it does, `img_check_vhd` must answer -1 for the file. At present this input again reaches the file check only as raw bytes, and no such comparison is made.

The existing property that a right checksum is never blamed now applies in four places, so it goes into `expect_not_checksum`. It searches the message only when the result is -1. For the header checks that is equivalent to the present `r == 0` test, because `expect_answer` has already limited them to 0 and -1. For the file check it matters, since -2 means the file could not be read and the message then says nothing about a checksum. The checksum computation is shared in the same way through `fix_checksum`, used for both the footer and the dynamic header.

This file is itself a test, so what needs pinning down is in its expectations: valid return values, terminated messages, no blame on a right checksum, and agreement between the header checks and the file check. They follow from the documented contract of the checks, where the file check applies the header checks to the footer, its copy and the dynamic header. The opening comment should say that VHDs get this second pass and why, so that nobody later takes it for a repeat of the raw one.

@@ -3,8 +3,10 @@
 // (QCOW, VMDK, VHD, or a VMDK descriptor text) and the size of the message buffer, the
 // rest is the file, kept in a memory file. Every check answers 0 or -1 (-2 only when the
 // file cannot be read), a refusal always says why within the buffer it was given, a
-// header the header check refuses is refused by the file check too, and a VHD footer
-// whose checksum is made right is never refused for its checksum.
+// header the header check refuses is refused by the file check too, and a VHD structure
+// whose checksum is made right is never refused for its checksum. A VHD is checked a
+// second time as a file with its cookies and checksums made right: hostile bytes alone
+// hardly ever get past them to the dynamic header and the block allocation table.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
 int g_fd = -1;
 std::string g_path;
 
+// The VHD structures made right here: their lengths, and the offsets of the fields used.
+constexpr size_t VHD_FOOT_LEN = 512;
+constexpr size_t VHD_FOOT_DATA_OFFSET = 16;
+constexpr size_t VHD_FOOT_DISK_TYPE = 60;
+constexpr size_t VHD_FOOT_CHECKSUM = 64;
+constexpr size_t VHD_DYN_LEN = 1024;
+constexpr size_t VHD_DYN_CHECKSUM = 36;
+
+// Makes the memory file hold these bytes and no others.
+void put_file(const uint8_t* data, size_t size) {
+    if (ftruncate(g_fd, 0) != 0 || pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size))
+        __builtin_trap();
+}
+
 // The answer of a check, with its message checked: NUL-terminated inside the buffer and
 // not empty when the check refused.
 void expect_answer(int r, const std::vector<char>& why, bool may_fail_io) {
@@ -29,6 +45,48 @@
     FUZZ_EXPECT(std::memchr(why.data(), '\0', why.size()) != nullptr);
     if (r == -1)
         FUZZ_EXPECT(why[0] != '\0');
+}
+
+// Makes the checksum of a VHD structure of len bytes right; its field is at field.
+void fix_checksum(uint8_t* p, size_t len, size_t field) {
+    store_be32(p + field, img_vhd_checksum(p, len, field));
+}
+
+// The answer of a check whose checksums are right: a refusal is for something else.
+void expect_not_checksum(int r, const std::vector<char>& why) {
+    FUZZ_EXPECT(r != -1 || std::strstr(why.data(), "checksum 0x") == nullptr);
+}
+
+// The input laid out as a dynamic VHD: the footer copied to the start, the dynamic header
+// right after the copy, cookies and checksums right. The other fields stay hostile.
+void vhd_repaired(const uint8_t* data, size_t size, std::vector<char>& why) {
+    if (size < 2 * VHD_FOOT_LEN + VHD_DYN_LEN)
+        return;
+    std::vector<uint8_t> image(data, data + size);
+    uint8_t* dyn = image.data() + VHD_FOOT_LEN;
+    uint8_t* foot = image.data() + size - VHD_FOOT_LEN;
+    std::memcpy(foot, "conectix", 8);
+    store_be64(foot + VHD_FOOT_DATA_OFFSET, VHD_FOOT_LEN);
+    fix_checksum(foot, VHD_FOOT_LEN, VHD_FOOT_CHECKSUM);
+    std::memcpy(image.data(), foot, VHD_FOOT_LEN);
+    std::memcpy(dyn, "cxsparse", 8);
+    fix_checksum(dyn, VHD_DYN_LEN, VHD_DYN_CHECKSUM);
+    put_file(image.data(), size);
+
+    const int foot_r =
+        img_head_vhd_footer(foot, size - VHD_FOOT_LEN, size, why.data(), why.size());
+    expect_answer(foot_r, why, false);
+    expect_not_checksum(foot_r, why);
+    const int dyn_r = img_head_vhd_dynamic(dyn, VHD_FOOT_LEN, foot, why.data(), why.size());
+    expect_answer(dyn_r, why, false);
+    expect_not_checksum(dyn_r, why);
+    const int file = img_check_vhd(g_path.c_str(), why.data(), why.size());
+    expect_answer(file, why, true);
+    expect_not_checksum(file, why);
+    // Only dynamic (3) and differencing (4) images have a dynamic header.
+    const uint32_t type = load_be32(foot + VHD_FOOT_DISK_TYPE);
+    if (foot_r == -1 || ((type == 3 || type == 4) && dyn_r == -1))
+        FUZZ_EXPECT(file == -1);
 }
 
 void vhd(const uint8_t* data, size_t size, std::vector<char>& why) {
@@ -39,15 +97,17 @@
     expect_answer(r, why, false);
     // The same footer with its checksum made right: a refusal names another field.
     std::vector<uint8_t> fixed(foot, foot + 512);
-    store_be32(fixed.data() + 64, img_vhd_checksum(fixed.data(), 512, 64));
+    fix_checksum(fixed.data(), VHD_FOOT_LEN, VHD_FOOT_CHECKSUM);
     r = img_head_vhd_footer(fixed.data(), size - 512, size, why.data(), why.size());
     expect_answer(r, why, false);
-    FUZZ_EXPECT(r == 0 || std::strstr(why.data(), "checksum 0x") == nullptr);
+    expect_not_checksum(r, why);
     if (size >= 1536) {
         r = img_head_vhd_dynamic(data + 512, 512, foot, why.data(), why.size());
         expect_answer(r, why, false);
     }
     expect_answer(img_check_vhd(g_path.c_str(), why.data(), why.size()), why, true);
+    // Last: it writes the memory file anew.
+    vhd_repaired(data, size, why);
 }
 
 }  // namespace
@@ -67,8 +127,7 @@
     const unsigned pick = data[0];
     ++data;
     --size;
-    if (ftruncate(g_fd, 0) != 0 || pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size))
-        __builtin_trap();
+    put_file(data, size);
     // Now and then a message buffer too small for any message: it is cut, never overrun.
     std::vector<char> why((pick & 0x80) != 0 ? 8 : 512, 'x');
     switch (pick % 4) {
